When one of the checksum tests fails, its message often does not say why. A list that gets the wrong verdict is reported as a bare true or false, a failed open or lock of a test file gives no Windows error, and the read of the large file is never checked for an error. Failures in these places should show what was judged: the list text with visible line ends, the current checksum or read error of the two listed files, and the system error with its text. What the tests accept stays the same, except that the large file must now also read without error.

`VerifyCrcList` answers with a single bool, and the fixture's `verify` passes that bool straight on. A wrong verdict can come from the list's text, from one of the two files, or from a read that fails, and the bool does not say which. The test is the only place that still has all of this at hand, because the scratch folder is removed when the test ends.

The loop over the cases shows the gap. Take the case "no bypass value", whose list is `logo.bmp\t1\r\n4294967295` and which must fail. If it passed, the present `EXPECT_EQ(verify(c.list), c.passes) << c.name` would report true against false, plus the case name. With the new lines the same failure also shows that list with its `\r\n` written out, then `logo.bmp: checksum 160797695` and `layout.xml: checksum 2920304860`, provided both files still have their set-up contents. Whoever reads it can compare the sums with the list directly.

I let `verify` return `::testing::AssertionResult` instead of bool. That type carries a verdict together with a message, and `EXPECT_TRUE` and `EXPECT_FALSE` print the message by themselves. The alternative is to keep the bool and stream a description after each expectation, but then each new test has to remember to do it. Streaming also builds its text after the verdict, whereas here the description is collected in the same call, right after `VerifyCrcList` returns.

The loop needs a little more care, since `EXPECT_EQ` compares two values and does not unpack an `AssertionResult`. I therefore keep the outcome in a local, compare `static_cast<bool>(outcome)` with `c.passes`, and stream the case name and `outcome.message()`. Other tests of the fixture that pass `verify(list)` to `EXPECT_TRUE` or `EXPECT_FALSE` should need no change, because both macros accept this type, but that still has to be checked.

`MissingOrHeldListFails` calls `VerifyCrcList` directly, because it must judge the list as it stands: first absent, then held by another handle, then free again. Calling `verify` there would rewrite `crc.tbl`, which is wrong for the absent and the held state. So I split off `verify_as_is`, which judges without writing, and `verify` becomes a write followed by that call. All three expectations of this test then get the same description as the others.

For the list text I use `::testing::PrintToString`, which quotes a string and escapes control characters. That matters here because a stray line end is one of the things that can decide the verdict, and in raw output it would be nearly invisible. An absent list reads back as an empty string, so it appears as `""`, and a comment says so. For the two files I call `CCrc::FileCrc` and print either the sum or the error, since a sum of 0 alone could mean an empty file or a failed read.

The Win32 calls have a similar problem. If `CreateFileA` returns `INVALID_HANDLE_VALUE`, `ASSERT_NE` prints two handle values and no reason, and a failed `LockFile` shows only that it is false. I read `GetLastError` into a local in the statement right after each call, before any assertion code runs, because the thread's last error can be overwritten by later calls. On success the stored value may be stale, but it is printed only when the assertion fails.

A small function, `describe_error`, turns a code into its number and the text from `std::system_category`. The number always comes first, so the message remains useful even if some standard library gives a poor text for a Windows code. The lock test currently streams the bare number, so if `FileCrc` returned 5 there, the message would end in just 5. It will instead read `error 5` followed by the system's text in brackets. The two codes that the test accepts stay the same.

The `big.bin` read is the one place where I add a check as well as a message. Today the return value of `FileCrc` is dropped, so an error 32 there would leave `result` at 0, and the test would fail only at `EXPECT_EQ(result, text_result)`, as two unequal numbers. With the new lines the error itself fails first, with its code and text. `FileCrc` returns 0 for a file it has read, so the extra expectation holds for the program as it stands.

The cost is a few extra reads of tiny files per verdict, which are made even when the test passes. I accept that, because building the message only on failure would mean repeating the expected outcome inside the fixture. No library code has to change, and the new names stay inside this test's unnamed namespace. No further test is needed either: the existing expectations already exercise the new path, and the messages themselves are an aid to the reader rather than behaviour to pin down.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <string>
+#include <system_error>
 
 namespace crc_test {
 
@@ -28,6 +31,12 @@
 const std::string file_lines = "logo.bmp\t160797695\r\nlayout.xml\t2920304860\r\n";
 const std::uint32_t file_lines_crc = 473070056u;
 
+// A Win32 error code with the system's own text, for the messages of failed checks.
+std::string describe_error(unsigned long error)
+{
+    return "error " + std::to_string(error) + " (" + std::system_category().message(static_cast<int>(error)) + ")";
+}
+
 class CrcList : public ::testing::Test {
 protected:
     void SetUp() override
@@ -36,10 +45,28 @@
         folder.write("layout.xml", layout);
     }
     // Replaces crc.tbl on each call, so one test can try several lists against the same two files.
-    bool verify(const std::string& list)
+    ::testing::AssertionResult verify(const std::string& list)
     {
         folder.write("crc.tbl", list);
-        return VerifyCrcList(folder.file("crc.tbl").c_str());
+        return verify_as_is();
+    }
+    // Judges crc.tbl as it stands. VerifyCrcList says only yes or no, so the message carries what
+    // there was to judge: the list with its line ends escaped ("" when there is none), and the
+    // two files.
+    ::testing::AssertionResult verify_as_is() const
+    {
+        const bool passed = VerifyCrcList(folder.file("crc.tbl").c_str());
+        ::testing::AssertionResult outcome = passed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        outcome << "crc.tbl holds " << ::testing::PrintToString(folder.read("crc.tbl"));
+        for (const char* name : {"logo.bmp", "layout.xml"}) outcome << "\n" << describe_file(name);
+        return outcome;
+    }
+    // The file's sum, or why it has none: a sum of 0 alone could mean either.
+    std::string describe_file(const std::string& name) const
+    {
+        std::uint32_t sum = 0;
+        const unsigned long error = CCrc().FileCrc(folder.file(name).c_str(), sum);
+        return name + ": " + (error == 0 ? "checksum " + std::to_string(sum) : describe_error(error));
     }
     scratch_folder folder;
 };
@@ -68,7 +95,9 @@
     EXPECT_EQ(result, 0u);
     // A file longer than one read block.
     folder.write("big.bin", std::string(10000, '\x5a'));
-    crc.FileCrc(folder.file("big.bin").c_str(), result);
+    // Checked by itself: after a failed read the comparison below would not tell the reason.
+    const unsigned long big_error = crc.FileCrc(folder.file("big.bin").c_str(), result);
+    EXPECT_EQ(big_error, 0u) << describe_error(big_error);
     std::uint32_t text_result = 0;
     crc.TextCrc(std::string(10000, '\x5a').c_str(), text_result);
     EXPECT_EQ(result, text_result);
@@ -87,14 +116,17 @@
     // below is what gets in its way.
     const HANDLE holder = CreateFileA(folder.file("locked.bin").c_str(), GENERIC_READ | GENERIC_WRITE,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    const DWORD open_error = GetLastError();
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE) << describe_error(open_error);
     // Locks bytes 4096 to 8191 of the 10000; the first 4096 stay readable.
-    ASSERT_TRUE(LockFile(holder, 4096, 0, 4096, 0));
+    const BOOL locked = LockFile(holder, 4096, 0, 4096, 0);
+    const DWORD lock_error = GetLastError();
+    ASSERT_TRUE(locked) << describe_error(lock_error);
     const CCrc crc;
     std::uint32_t result = 7;
     // Windows calls it a lock violation, Wine a sharing violation.
     const unsigned long error = crc.FileCrc(folder.file("locked.bin").c_str(), result);
-    EXPECT_TRUE(error == ERROR_LOCK_VIOLATION || error == ERROR_SHARING_VIOLATION) << error;
+    EXPECT_TRUE(error == ERROR_LOCK_VIOLATION || error == ERROR_SHARING_VIOLATION) << describe_error(error);
     EXPECT_EQ(result, 0u);
     UnlockFile(holder, 4096, 0, 4096, 0);
     CloseHandle(holder);
@@ -132,21 +164,25 @@
         {"no bypass value", "logo.bmp\t1\r\n4294967295", false},
         {"no bypass value zero", "logo.bmp\t1\r\n0", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(verify(c.list), c.passes) << c.name;
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult outcome = verify(c.list);
+        EXPECT_EQ(static_cast<bool>(outcome), c.passes) << c.name << "\n" << outcome.message();
+    }
 }
 
 TEST_F(CrcList, MissingOrHeldListFails)
 {
-    EXPECT_FALSE(VerifyCrcList(folder.file("crc.tbl").c_str()));
+    EXPECT_FALSE(verify_as_is());
     folder.write("crc.tbl", file_lines + std::to_string(file_lines_crc));
     const HANDLE held = CreateFileA(folder.file("crc.tbl").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    const DWORD open_error = GetLastError();
+    ASSERT_NE(held, INVALID_HANDLE_VALUE) << describe_error(open_error);
     // The list fails while another handle holds it, even one that only reads and shares reading;
     // the same list passes once that handle is closed.
-    EXPECT_FALSE(VerifyCrcList(folder.file("crc.tbl").c_str()));
+    EXPECT_FALSE(verify_as_is());
     CloseHandle(held);
-    EXPECT_TRUE(VerifyCrcList(folder.file("crc.tbl").c_str()));
+    EXPECT_TRUE(verify_as_is());
 }
 
 } // namespace crc_test
